The MP3 song benchmark hides its own failures. If the measured song never starts, the run still reports lyric errors of 0 ms, which read as perfect timing. If the song is still playing when the wait runs out, the numbers are reported as though it had ended. A failing encoder gives "lame failed" and no reason, a temporary folder that cannot be made is not noticed, and a run that stops early leaves its folder behind. In these cases the benchmark should end with an error that says what went wrong, and it should clean up its temporary folder when it stops early.

The benchmark's purpose is to produce numbers that people compare, so its worst failure is a believable number from a run that measured nothing. The lines around the measured song allow that. The result of `player.PlayPath(root + "/song.mp3")` is discarded, and so is the result of the `WaitFor` that follows it. Whatever happened, the code goes on to compute counters.

Take a measured song that does not start, with `seconds` at 180. `Mp3Playing()` is false when the wait begins, so the condition `!player.Dispatcher().Mp3Playing()` holds at once and the wait returns immediately. No line turns on, so `errors` and `magnitudes` are empty. `Percentile` gives 0 for an empty vector, so `lyric_error_p50_ms`, `lyric_error_abs_p95_ms` and `lyric_error_abs_max_ms` all come out as 0. Only a careful look at the other counters, such as `first_sound_ms`, `lines_turned_on` and `lines_heard`, would reveal that this is no result. Under the new lines the same run ends with "the measured song did not start", and the loop is left before any counter is set.

The start check needs two parts. `PlayPath` returns false when another dispatch is running and the song has to be asked for again later, but a true result is not documented to mean that sound is on its way. I therefore also ask `Mp3Playing()` straight after the call. That adds no new assumption about a healthy run: the existing wait already relies on `Mp3Playing()` being true at that moment, since otherwise it would finish immediately.

The opposite case is a song that never reports its end. The limit is `seconds + 30`, which is 210 seconds for a 180-second song. Today the code carries on after that limit exactly as if the song had finished, and the elapsed time and the percentiles are taken from it. I keep the limit and name it `limitSeconds`, so that the wait and the message cannot drift apart. With that input the error reads "the measured song was still playing after 210 s". I also call `StopPlayback()` first, because the program should not be torn down with a song still sounding.

Both checks come after the timers are stopped and the event filter is removed, not directly after `PlayPath`. That way there is a single teardown sequence for good and bad runs. When the song did not start, `started &&` skips the wait, so the timers run for practically no time. An early exit before the teardown would probably also be safe, since the objects are local, but it would depend on destructor behaviour for no gain.

A song can also play to its end without being measured. The sink may have recorded nothing, or the lyrics may not have loaded, for example because writing `song.lrc` failed, which nothing checks at that point. Instead of guarding each possible cause, I test the outcome: if `errors` is empty, no lyric error can be stated. The message includes `heard.size()` and `turnedOn.size()`, because those two counts separate the causes. "0 bursts heard, 180 lines turned on" points at the recording, while "180 bursts heard, 0 lines turned on" points at the lyrics.

I considered making `Percentile` return -1 or NaN for no values, similar to the -1 used for a missing first sound. For a signed error, -1 ms is a perfectly good measurement, so it would mislead just as 0 does. NaN would travel into the reports and whatever reads them. `SkipWithError` is already how this benchmark reports that it cannot run, so I use the same mechanism. A partial match, such as 170 of 180 lines, still reports its numbers as before, because `lines_matched` already tells that story.

The first song gets a lighter check. If `PlayPath` refuses `again.mp3`, the player was probably never loaded, and the later song would then be measured as the cold one, so the run stops with an error. I do not demand that a sound was heard from it.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each of these branches ends with `break`. Control then reaches `program.reset()`, the same way out that a good run takes. The messages built at run time are passed with `c_str()`, which suits both library versions that take a `const char*` and those that take a string.

`Encode` collapses several failures into false, and the caller can only say "lame failed". I let it return the reason, with an empty string for success. A process that did not start or did not finish gives Qt's `errorString()`. A crash is tested through `exitStatus()` before the exit code is read, since Qt defines the code only for a normal exit. A non-zero code is reported with what lame wrote to standard error. If lame exits with code 1 and prints a line, the message changes from "lame failed" to "lame ended with code 1: " followed by that line. Without such output the colon is left out.

The folder has two problems. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from that is undefined behaviour. The folder is also removed only at the very end, so the early return after a failed encoding leaves the WAV file behind. `QTemporaryDir` solves both: it has `isValid()` and `errorString()`, and its destructor removes the contents. A hand-written guard would do the same work with more code. The name pattern and the parent directory stay as they are. Because `folder` is declared before the program, it is destroyed after it, which keeps the present order of closing the program first and deleting its files second.

No automated test drives this benchmark as far as I know, so the checks are manual ones. An unwritable temporary directory should give the folder error, and a fake `lame` that prints a line and exits with 1 should give that line and leave no folder behind. A run with an empty lyric file should end in the unmatched message with 0 lines turned on. A normal run has to report the same counters as it does today.

@@ -14,12 +14,16 @@
 //   the error above, which ends at the turning on);
 // - rss_above_idle_mb: the largest resident memory while the song plays, less the
 //   program's before its first MP3 song.
+// A run that could not measure ends with an error that says why instead of these numbers:
+// no temporary folder, lame failing, a song that did not start or did not end, or no line
+// matched with a burst.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -61,11 +65,21 @@
     return 0;
 }
 
-bool Encode(const std::string& wave, const std::string& mp3) {
+// Encodes the wave with lame: empty when it succeeded, else why it did not.
+std::string Encode(const std::string& wave, const std::string& mp3) {
     QProcess lame;
     lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
                                         QString::fromStdString(wave), QString::fromStdString(mp3)});
-    return lame.waitForFinished(120000) && lame.exitCode() == 0;
+    if (!lame.waitForFinished(120000)) return "lame did not finish: " + lame.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (lame.exitStatus() != QProcess::NormalExit) return "lame crashed";
+    if (lame.exitCode() != 0) {
+        const std::string said = QString::fromLocal8Bit(lame.readAllStandardError()).simplified().toStdString();
+        std::string why = "lame ended with code " + std::to_string(lame.exitCode());
+        if (!said.empty()) why += ": " + said;
+        return why;
+    }
+    return {};
 }
 
 // The bursts' starts heard at the sink after `since` (the same loudness rule as the wave's
@@ -125,8 +139,14 @@
         state.SkipWithError("needs parec, lame and the null sink of scripts/with-test-services.sh");
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "trovela-mp3-bench-XXXXXX").string();
-    const std::string root = ::mkdtemp(pattern.data());
+    const std::string pattern = (std::filesystem::temp_directory_path() / "trovela-mp3-bench-XXXXXX").string();
+    // Removed with its files on every way out, after the program (made later) is gone.
+    const QTemporaryDir folder(QString::fromStdString(pattern));
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
+    const std::string root = folder.path().toStdString();
     std::filesystem::create_directories(root + "/app");
     const int seconds = static_cast<int>(state.range(0));
     std::vector<double> starts;
@@ -138,8 +158,9 @@
         lrc += line;
     }
     test::WriteBurstWave(root + "/song.wav", seconds + 0.5, starts);
-    if (!Encode(root + "/song.wav", root + "/song.mp3")) {
-        state.SkipWithError("lame failed");
+    const std::string encodeFailure = Encode(root + "/song.wav", root + "/song.mp3");
+    if (!encodeFailure.empty()) {
+        state.SkipWithError(encodeFailure.c_str());
         return;
     }
     std::ofstream(root + "/song.lrc") << lrc;
@@ -170,7 +191,10 @@
     for (auto _ : state) {
         // The first song loads the player: its first sound, then stopped.
         const std::int64_t coldStart = NowNs();
-        player.PlayPath(root + "/again.mp3");
+        if (!player.PlayPath(root + "/again.mp3")) {
+            state.SkipWithError("the player did not take the first song");
+            break;
+        }
         WaitFor([] { return false; }, 1500);
         program->Main().StopPlayback();
         const std::vector<std::int64_t> cold = BurstsHeard(recorder, coldStart);
@@ -201,13 +225,26 @@
         TPaintWatch paints(kara, kara.findChild<QWidget*>(QStringLiteral("Paint")));
         qApp->installEventFilter(&paints);
         const std::int64_t warmStart = NowNs();
-        player.PlayPath(root + "/song.mp3");
+        const bool started = player.PlayPath(root + "/song.mp3") && player.Dispatcher().Mp3Playing();
         poll.start();
         memory.start();
-        WaitFor([&] { return !player.Dispatcher().Mp3Playing(); }, (seconds + 30) * 1000);
+        const int limitSeconds = seconds + 30;
+        const bool ended =
+            started && WaitFor([&] { return !player.Dispatcher().Mp3Playing(); }, limitSeconds * 1000);
         poll.stop();
         memory.stop();
         qApp->removeEventFilter(&paints);
+        if (!started) {
+            state.SkipWithError("the measured song did not start");
+            break;
+        }
+        if (!ended) {
+            program->Main().StopPlayback();
+            const std::string why =
+                "the measured song was still playing after " + std::to_string(limitSeconds) + " s";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const std::vector<std::int64_t> heard = BurstsHeard(recorder, warmStart);
 
         if (std::getenv("TROVELA_BENCH_TRACE") != nullptr) {
@@ -238,6 +275,13 @@
         for (double e : errors) magnitudes.push_back(std::abs(e));
         state.counters["lines_heard"] = static_cast<double>(heard.size());
         state.counters["lines_turned_on"] = static_cast<double>(turnedOn.size());
+        // Percentile gives 0 for no values, which would read as perfect timing.
+        if (errors.empty()) {
+            const std::string why = "no lyric line matched a burst: " + std::to_string(heard.size()) +
+                                    " bursts heard, " + std::to_string(turnedOn.size()) + " lines turned on";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.counters["lyric_error_p50_ms"] = Percentile(errors, 0.5);
         state.counters["lyric_error_abs_p95_ms"] = Percentile(magnitudes, 0.95);
         state.counters["lyric_error_abs_max_ms"] = Percentile(magnitudes, 1.0);
@@ -253,7 +297,6 @@
         state.counters["rss_above_idle_mb"] = peakMb - idleMb;
     }
     program.reset();
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Mp3Song)->Arg(180)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
